The seed inputs for the AnimationClip, Font and TerrainData fuzzers are built almost entirely from sound objects. Loading also has to drop unplayable curves, replace unusable font metrics and mend terrains whose stored counts contradict their arrays, and the corpus gives the fuzzers hardly any starting point for that work. Please have the seed writer also put damaged clips, fonts and terrains into the three folders, each broken in a known way and otherwise intact. The present seeds should keep their names, control bytes and contents, and the command line should stay the same.

The seed writer fills three folders, and each seed is a run of control bytes followed by an object in its stored layout. The calls in main show what the corpus is made of: transform clips, a float clip, a grid font, an imported font, dynamic fonts, two generated terrains and a terrain with defaults. These are all objects that a working project could have saved.

The loading code has more to do than read such objects. I know from the class declarations that AnimationClip drops curves it cannot play and refuses a sample rate that is not positive, that Font replaces non-finite metrics and oversized grid counts, and that Heightmap and DetailDatabase each have a RepairAfterLoad. A fuzzer that starts from sound seeds has to find its way into that code by mutation.

For some of this damage, mutation is a poor tool. Turning a sample rate into NaN means setting the right bits in four particular bytes, and making a patch count disagree with its array means changing one integer while the array stays readable. A random change to a length field more often makes the rest of the object unreadable. Seeds that already hold one precise contradiction give the fuzzer a place to start from.

I build each damaged object from one of the existing builders and spoil a small part of it. The alternative is to write separate builders from nothing, but they would repeat the sound data and could drift away from it. Starting from TransformClip, FloatClip, GridFont, ImportedFont, DynamicFont and Terrain also guarantees that everything apart from the chosen damage is what the sound seeds hold.

For clips there are two groups. ClipWithSampleRate takes a FloatClip and sets its rate to 0, to -30 or to NaN. UnplayableCurvesClip takes an uncompressed TransformClip and puts a curve with a non-finite key in front of the sound rotation, position and scale curves. It goes in front so that dropping it has to move the curve that stays. The clip also gets float curves on m_LocalPosition and m_LocalRotation, which name a whole vector and a whole rotation, followed by one on m_LocalScale.x, which names a single number and should survive.

I keep that clip uncompressed on purpose. Rotation curves are compressed while the clip is written, so a NaN would go through the encoder and might reach the file as something else. The uncompressed form should store the key as it is. I do not try to store keys out of time order, because AddKey probably sorts them, and a seed that claims such damage without holding it would be misleading.

Fonts can be damaged through their public setters and tables. One font has a NaN kerning scale, an infinite line spacing and an ascent of minus infinity. A second has sound metrics of its own but a NaN advance for 'C', an infinitely wide quad for 'D' and a NaN kerning value for that pair. Its control bytes name 'C' and 'D', so the characters asked for are the damaged ones. Keeping the two fonts apart means that repairing the font's own metrics does not hide what happens to its table.

The grid font gets 4096 columns, which is probably far more than the texture the fuzzer gives it has pixels, and a NaN in its per-character kerning. The last font is dynamic and carries 64 identical bytes as its font data. They are no font file, so loading has to refuse them and should then turn to the installed name. That needs no new builder, since DynamicFont already takes the data as an argument.

Terrains are harder, because their setters keep the dimensions and the arrays in step. Nothing public sets m_Width alone. However, Heightmap and DetailDatabase both have a public Transfer template that visits every stored field with its name, and it accepts any type with matching Transfer and Align members. StoredFieldSetter is such a type: it replaces the one field whose name and type match and leaves the others alone.

The other way would be to patch the serialised bytes at a known offset. That would tie this program to the exact layout, and a new field in front of the patched one would silently move the damage elsewhere. Going by field name avoids this. A renamed or retyped field would still be missed, so SetStoredField prints the name and aborts when no field matched, and an intact terrain is not written under a damaged name.

As an example, take the present seed "small", which is Terrain(17, 16). Its height map has a side of 17, so it stores 17 times 17, or 289 samples, and a width of 17. With the present lines there is no seed in which these numbers disagree. With the new ones "damaged-width" holds the same 289 samples but a width of 33, while the height stays 17, so the stored dimensions ask for 561 samples. The load has to settle that before anything indexes the grid.

The detail side works the same way. If a resolution of 16 is cut into patches of 8 samples, as I expect, the terrain stores a 2 by 2 grid of four patches. "damaged-patch-count" says 3 instead, so nine patches are expected. "damaged-patch-samples" says 16 samples to a side, so each density block should hold 256 values where 64 are stored. "damaged-layers" keeps a single default prototype, and any densities stored for a second layer then refer to a prototype that does not exist. Two more terrains lose their patch errors and their patch height ranges.

The existing seeds must not change. Their WriteSeed calls keep their file names, control bytes and builders; only the control bytes of "small" move into a named vector, smallControl, with the same eight values, so that the damaged terrains can share them. Every new clip and terrain has eight control bytes and every new font has six, as the fuzzers consume. The sizes I chose are small, so repairing them should not ask for much memory.

A check should run the program into empty folders, expect the new files next to the old ones, and compare the old ones with what the program writes today. After that, each fuzzer should run once over its folder, and every damaged object should load with a report and no crash. It is also worth confirming there that the load really finds the damage, above all for the oversized grid, since its limit depends on the texture.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the AnimationClip, Font and TerrainData fuzzers
 // into the three folders it is given: clips, fonts and terrains of each kind
 // in their stored layout, behind the control bytes each fuzzer reads first.
+// Beside the sound objects go damaged ones, with single fields that are unusable
+// or contradict the others, so that loading has something to repair.
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -12,10 +14,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -98,6 +105,49 @@
     return clip;
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+AnimationClip& ClipWithSampleRate(float rate)
+{
+    AnimationClip& clip = FloatClip();
+    clip.SetSampleRate(rate);
+    return clip;
+}
+
+// Puts a copy of the first curve, with one more key of the given value, in front of the curves:
+// dropping it has to move the sound ones.
+template <class Record, class Value>
+void PrependWithKey(std::vector<Record>& curves, const Value& value, const Value& slope)
+{
+    Record record = curves.front();
+    record.path = "Broken";
+    record.curve.AddKey(Key(3.0f, value, slope));
+    curves.insert(curves.begin(), record);
+}
+
+// Not compressed, so that the non-finite rotation is stored as it is.
+AnimationClip& UnplayableCurvesClip()
+{
+    AnimationClip& clip = TransformClip(false);
+    clip.SetName("unplayable");
+    PrependWithKey(clip.GetRotationCurves(), Quaternionf(0, kNotANumber, 0, 1), Quaternionf(0, 0, 0, 0));
+    PrependWithKey(clip.GetPositionCurves(), Vector3f(0, kInfinity, 0), Vector3f(0, 0, 0));
+    PrependWithKey(clip.GetScaleCurves(), Vector3f(kNotANumber, 1, 1), Vector3f(0, 0, 0));
+    // A float curve cannot drive a whole vector or rotation; the last one names a single number.
+    for (const char* attribute : {"m_LocalPosition", "m_LocalRotation", "m_LocalScale.x"})
+    {
+        AnimationClip::FloatCurve record;
+        record.path = "A";
+        record.classID = Transform::kClassID;
+        record.attribute = attribute;
+        record.curve.AddKey(Key(0.0f, 0.0f, 1.0f));
+        record.curve.AddKey(Key(1.0f, 1.0f, 1.0f));
+        clip.GetFloatCurves().push_back(record);
+    }
+    return clip;
+}
+
 Font& GridFont()
 {
     Font& font = *NewObject<Font>();
@@ -128,6 +178,33 @@
         font.GetCharacterRects().push_back(info);
     }
     font.GetKerningValues() = {{{'A', 'V'}, -1.5f}, {{'W', 'A'}, -1.0f}};
+    return font;
+}
+
+Font& OversizedGridFont()
+{
+    Font& font = GridFont();
+    font.SetFontCount(4096, 8);
+    font.SetPerCharacterKerning({{'W', kNotANumber}, {'i', 0.5f}});
+    return font;
+}
+
+Font& UnusableMetricsFont()
+{
+    Font& font = ImportedFont();
+    font.SetKerning(kNotANumber);
+    font.SetLineSpacing(kInfinity);
+    font.SetAscent(-kInfinity);
+    return font;
+}
+
+// The font's own metrics are sound; 'C', 'D' and the kerning between them are not.
+Font& UnusableTableFont()
+{
+    Font& font = ImportedFont();
+    font.GetCharacterRects()['C' - 'A'].width = kNotANumber;
+    font.GetCharacterRects()['D' - 'A'].vert = Rectf(0, 0, kInfinity, -14);
+    font.GetKerningValues().push_back({{'C', 'D'}, kNotANumber});
     return font;
 }
 
@@ -192,6 +269,56 @@
     return terrain;
 }
 
+namespace
+{
+// A transfer without a file: it replaces the one stored field of the given name and type, which
+// the setters of a terrain would keep in step with the others.
+template <class Field> struct StoredFieldSetter
+{
+    std::string_view name;
+    const Field& value;
+    bool found = false;
+
+    void Align() {}
+    template <class Stored> void Transfer(Stored& stored, const char* storedName)
+    {
+        if (name != storedName)
+            return;
+        if constexpr (std::is_same_v<Stored, Field>)
+        {
+            stored = value;
+            found = true;
+        }
+    }
+};
+
+// Ends the program when nothing matched: the seed would hold no damage.
+template <class Owner, class Field> void SetStoredField(Owner& owner, const char* name, const Field& value)
+{
+    StoredFieldSetter<Field> setter{name, value};
+    owner.Transfer(setter);
+    if (!setter.found)
+    {
+        std::fprintf(stderr, "No stored field %s of the expected type\n", name);
+        std::abort();
+    }
+}
+
+template <class Field> TerrainData& TerrainWithHeightmapField(const char* name, const Field& value)
+{
+    TerrainData& terrain = Terrain(17, 16);
+    SetStoredField(terrain.GetHeightmap(), name, value);
+    return terrain;
+}
+
+template <class Field> TerrainData& TerrainWithDetailField(const char* name, const Field& value)
+{
+    TerrainData& terrain = Terrain(17, 16);
+    SetStoredField(terrain.GetDetailDatabase(), name, value);
+    return terrain;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The program name and three folders make four; any other count exits with 2 before anything
@@ -209,6 +336,10 @@
     WriteSeed(clips / "transforms", {2, 16, 40, 100, 8, 8, 16, 64}, TransformClip(false));
     WriteSeed(clips / "compressed", {12, 20, 30, 128, 40, 1, 2, 200}, TransformClip(true));
     WriteSeed(clips / "floats", {4, 0, 60, 60, 80, 20, 20, 20}, FloatClip());
+    WriteSeed(clips / "damaged-rate-zero", {4, 0, 60, 60, 80, 20, 20, 20}, ClipWithSampleRate(0.0f));
+    WriteSeed(clips / "damaged-rate-negative", {4, 0, 60, 60, 80, 20, 20, 20}, ClipWithSampleRate(-30.0f));
+    WriteSeed(clips / "damaged-rate-nan", {4, 0, 60, 60, 80, 20, 20, 20}, ClipWithSampleRate(kNotANumber));
+    WriteSeed(clips / "damaged-curves", {2, 16, 40, 100, 8, 8, 16, 64}, UnplayableCurvesClip());
     // Size, style, character size and texture side, then two characters.
     WriteSeed(fonts / "grid", {0, 0, 16, 3, 'W', 'i'}, GridFont());
     // 'A' and 'V' form a pair that ImportedFont gives kerning of -1.5, so this seed reaches a
@@ -218,9 +349,28 @@
     WriteSeed(fonts / "dynamic-embedded", {12, 2, 16, 1, 'W', 'j'},
               DynamicFont({"Mivra Fuzz Font", "DejaVu Sans Light", "DejaVu Sans"},
                           ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf")));
+    WriteSeed(fonts / "damaged-grid", {0, 0, 16, 3, 'W', 'i'}, OversizedGridFont());
+    WriteSeed(fonts / "damaged-metrics", {0, 4, 20, 2, 'A', 'V'}, UnusableMetricsFont());
+    WriteSeed(fonts / "damaged-table", {0, 4, 20, 2, 'C', 'D'}, UnusableTableFont());
+    // Font data that is no font file, with an installed font to fall back on.
+    WriteSeed(fonts / "damaged-embedded", {12, 2, 16, 1, 'W', 'j'},
+              DynamicFont({"DejaVu Sans"}, std::vector<char>(64, 'x')));
     // Atlas sources and level of detail, two views, the detail density.
     WriteSeed(terrains / "hills", {0x12, 128, 200, 128, 10, 40, 250, 255}, Terrain(33, 32));
-    WriteSeed(terrains / "small", {0x23, 0, 255, 0, 128, 128, 128, 100}, Terrain(17, 16));
+    const std::vector<UInt8> smallControl = {0x23, 0, 255, 0, 128, 128, 128, 100};
+    WriteSeed(terrains / "small", smallControl, Terrain(17, 16));
+    // The small terrain again, each time with one field that contradicts the rest.
+    WriteSeed(terrains / "damaged-width", smallControl, TerrainWithHeightmapField("m_Width", 33));
+    WriteSeed(terrains / "damaged-levels", smallControl, TerrainWithHeightmapField("m_Levels", 2));
+    WriteSeed(terrains / "damaged-patch-errors", smallControl,
+              TerrainWithHeightmapField("m_PrecomputedError", std::vector<float>()));
+    WriteSeed(terrains / "damaged-patch-ranges", smallControl,
+              TerrainWithHeightmapField("m_MinMaxPatchHeights", std::vector<float>()));
+    WriteSeed(terrains / "damaged-patch-count", smallControl, TerrainWithDetailField("m_PatchCount", 3));
+    WriteSeed(terrains / "damaged-patch-samples", smallControl, TerrainWithDetailField("m_PatchSamples", 16));
+    // One prototype is left for two layers.
+    WriteSeed(terrains / "damaged-layers", smallControl,
+              TerrainWithDetailField("m_DetailPrototypes", std::vector<DetailPrototype>(1)));
     // A terrain with its defaults only: no heights, prototypes or detail layers are set after the
     // reset.
     TerrainData& empty = *NewObject<TerrainData>();
